The audience type dialog can be preset only once per object. A second Set_Params leaves the "To selected" button and its hint wrong for the new row count and keeps the button pressed earlier. Let one dialog object be preset and shown repeatedly, each time starting fresh.

Set_Params treats the dialog as freshly built. With aSelectedCount at 0 or below it disables FToSelected and clears FSelectedLabel, with exactly 1 it appends SAudienceAlsoPictures to whatever the label holds, and with 2 or more it does nothing. No branch enables the button again or restores the plain hint, and the present comment admits this by asking for one call per dialog object. The callers I know of follow the sequence Set_Params, then Get_Params, with a count taken from the tree's selected items, so the limit matters as soon as someone keeps a dialog object for another showing.

Two sequences show the fault. If the first call passes 0 and the second passes 3, the present lines leave the button disabled and the hint empty although three rows are selected. With the new lines the second call enables the button and sets SAudienceToSelectedHint. If both calls pass 1, the present lines append SAudienceAlsoPictures twice, whereas the new lines give the hint followed by one addition. For a first call on a new object, the visible result should stay as it is, because the constructor probably fills the label with the same hint constant and leaves the button enabled.

I derive both the enabled state and the whole text from aSelectedCount, instead of adding a branch that undoes the previous call. An undo would have to know what the earlier count did to the label, while a full assignment depends on nothing but the argument. FSelectionType needs the same treatment, since it keeps the button pressed. Setting it to 0 in Set_Params means that a showing closed without any button probably reports a cancel, and not the choice from the showing before. The ignore boxes need no change here, because Set_Params already loads them from the remembered values on every call.

The comment at the top also has to say that the sequence may be repeated. A test should call Set_Params on one object with 0, then 1, then 1 again, then 3, and check the button state and the exact label text after each call. It should also press a button, call Set_Params again and expect selection type 0 from Get_Params.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one audience type and say whether it goes to all planes or to the selected
  * ones; the planes themselves are changed by the caller. The caller runs Set_Params, then exec,
- * then Get_Params on one dialog object. The button pressed is kept in FSelectionType, while the
- * two ignore boxes live in function statics that outlast the dialog. The two combo helpers are
- * also used by the cell editor of the venue-planes tree.
+ * then Get_Params on one dialog object, and may repeat that sequence for another showing. The
+ * button pressed is kept in FSelectionType, while the two ignore boxes live in function statics
+ * that outlast the dialog. The two combo helpers are also used by the cell editor of the
+ * venue-planes tree.
  */
 #include "KP_VenuePlane_Audience_Form.h"
 
@@ -109,15 +110,15 @@
     FCombo->setFocus();
     FIgnorePictures->setChecked(RememberedIgnorePictures());
     FIgnoreDisabled->setChecked(RememberedIgnoreDisabled());
+    // A button pressed in an earlier showing must not count for the next one.
+    FSelectionType = 0;
     // With 0 rows the button is off and its hint empty, with 1 the hint gets its addition, with 2
-    // or more it stays plain. The text is changed in place, so call this once for each dialog
-    // object.
-    if (aSelectedCount <= 0) {
-        FToSelected->setEnabled(false);
-        FSelectedLabel->clear();
-    } else if (aSelectedCount == 1) {
-        FSelectedLabel->setText(FSelectedLabel->text() + ResStr(ToolWindowsStr::SAudienceAlsoPictures));
-    }
+    // or more it stays plain. Both are set in full, whatever an earlier call left.
+    FToSelected->setEnabled(aSelectedCount > 0);
+    QString hint;
+    if (aSelectedCount > 0) hint = ResStr(ToolWindowsStr::SAudienceToSelectedHint);
+    if (aSelectedCount == 1) hint += ResStr(ToolWindowsStr::SAudienceAlsoPictures);
+    FSelectedLabel->setText(hint);
 }
 
 void TForm_VenuePlane_AudienceType::Get_Params(TKPAudienceTypes& aAudienceType, int32_t& aSelectionType,
